The I/M programme dialogs test reads its toolkit controls in three different ways. The two list boxes go through an unchecked cast and are then used directly, so a missing or different control crashes the test or gives undefined behaviour. The validation text uses a checked cast, but silently leaves its result empty when the control is the wrong one. The line positions also count from 0, while the double-clicks beside them count from 1. Reading a control should be uniform, a missing or wrong control should be reported as a test failure naming it, and list lines should count from 1.

The callbacks for dialogs 156 and 161 fetch a list with static_cast<wxListBox*> on the result of WxDialogs::control_window and call GetString on it at once. The cast claims a type that nothing has verified, and no null test follows. The callback for dialog 163 does the opposite: it keeps a plain wxWindow pointer v, tests it for null twice, and uses dynamic_cast to wxStaticText for the label. The same job is therefore written in two styles, and neither one says what went wrong when the control is not the expected one.

The list case is the more harmful one. If control_window gives null for wz::dlg156::kList, the present code calls GetString through a null pointer, and the test program most likely dies there. The DoubleClick and the Click on wz::kIMDone that follow never run, and the other tests in the same process are probably lost with it. If the window exists but is of another class, the static_cast makes the call undefined behaviour, which is harder still to diagnose.

The validation case does not crash, but it hides the cause. With a null v, validation_shown and red both become false and validation keeps its earlier value. With a window that is not a wxStaticText, the visibility and the colour are still read, but the label is skipped without a word. Whatever checks these variables later can then only complain about an empty text, not about the control being of the wrong kind.

I want one small template, toolkit_control, that does the dynamic_cast and calls ADD_FAILURE with the control's id and the dialog's resource_id when the result is null. ADD_FAILURE is the right strength here, because it records the failure without returning from the function. A fatal ASSERT inside a callback would return before the dialog is closed, and a modal dialog that nobody closes would probably keep the test waiting. With a null result the callers skip the read and still go on to their own Click.

The second awkwardness is the counting. The list reads pass 0 and 1 to GetString, while DoubleClick in the dialog layer takes entries from 1, and entry_of supplies them in that form on the very next line. The callback for dialog 161 even needs a comment to explain that index 1 is the second line. I put the conversion into a helper, shown_line, which takes an entry from 1 and subtracts one in a single place. The call sites then ask for entry 1 and entry 2, and the remaining comment only has to say which line is meant. The helper could take its text from the record's entries instead, but that would read the layer's own state. The purpose of these reads is to see what the real list box shows, so it stays on wxListBox.

Some values show the effect. For a list box in dialog 156 with at least one line, GetString(0) today and shown_line with entry 1 return the same text. For a subprogramme list with a single line, the present code hands the out-of-range index 1 to the toolkit. The new code compares entry 2 with a GetCount of 1 and returns an empty string without asking the toolkit. If control 1509 of dialog 156 has no window, the present code dereferences null. The new code records "control 1509 of dialog 156 has no window of the expected kind" and leaves list_line empty.

For dialog 163 the three reads move into one if block on the typed pointer, which makes both null tests unnecessary. IsShown, GetLabel and GetForegroundColour are called on the same window as before, and the colour is still compared with wxColour(208, 0, 0) exactly. When the control is a wxStaticText, the three variables get the values they get today. When it is something else, none of them is set and the failure gives the reason.

The helpers need nothing beyond the wxWidgets and GoogleTest facilities that the test already uses. The order of actions in each callback also stays: the picture first, then the reading, then the clicks. No new test case is needed, because the existing one runs through toolkit_control in all three dialogs and through shown_line in dialogs 156 and 161. What it has to keep pinning down is the exact text of the two list lines, together with the visibility, wording and colour of the validation text.

@@ -31,6 +31,26 @@
     return 0;
 }
 
+// The toolkit's window of a control, as the kind of window it must be. A control without a window,
+// or with one of another kind, fails the test by its number and gives null. The failure does not
+// end the callback, which skips the read and still closes its dialog.
+template <class Window>
+Window* toolkit_control(const platform::DialogRecord& r, int id) {
+    auto* w = dynamic_cast<Window*>(WxDialogs::control_window(r, id));
+    if (!w)
+        ADD_FAILURE() << "control " << id << " of dialog " << r.resource_id()
+                      << " has no window of the expected kind";
+    return w;
+}
+
+// The text of a line as the real list box shows it. The line counts from 1, as the double-clicks
+// take it, while the toolkit counts from 0. Empty when the list or the line is missing.
+std::string shown_line(const platform::DialogRecord& r, int id, int entry) {
+    auto* list = toolkit_control<wxListBox>(r, id);
+    if (!list || entry < 1 || static_cast<unsigned>(entry) > list->GetCount()) return {};
+    return list->GetString(static_cast<unsigned>(entry - 1)).utf8_string();
+}
+
 // The three dialogs nest: the double-click in 156 opens 161, and the one in 161 opens 163. The
 // innermost is therefore cancelled first, and each outer callback then goes on to its own Done.
 // All scripts must be registered before IMEditProgramTable is called.
@@ -50,8 +70,7 @@
         // dialogs.
         test::AfterPaint(win, [&, win, r = &rec]() {
             EXPECT_TRUE(test::SaveScreenshot(win, "dialog-156"));
-            auto* list = static_cast<wxListBox*>(WxDialogs::control_window(*r, wz::dlg156::kList));
-            list_line = list->GetString(0).utf8_string();
+            list_line = shown_line(*r, wz::dlg156::kList, 1);
             platform::act::DoubleClick(*r, wz::dlg156::kList, entry_of(*r, wz::dlg156::kList, "Enhanced Interim (2001)"));
             platform::act::Click(*r, wz::kIMDone);
         });
@@ -61,10 +80,8 @@
         ASSERT_NE(win, nullptr);
         test::AfterPaint(win, [&, win, r = &rec]() {
             EXPECT_TRUE(test::SaveScreenshot(win, "dialog-161"));
-            auto* list = static_cast<wxListBox*>(WxDialogs::control_window(*r, wz::dlg161::kSubprogs));
-            // The toolkit counts from 0, so index 1 is the second line, the one that starts with
-            // "2)".
-            sub_line = list->GetString(1).utf8_string();
+            // The second line, the one that starts with "2)".
+            sub_line = shown_line(*r, wz::dlg161::kSubprogs, 2);
             platform::act::DoubleClick(*r, wz::dlg161::kSubprogs, entry_of(*r, wz::dlg161::kSubprogs, "Add subprogram..."));
             platform::act::Click(*r, wz::kIMDone);  // nothing applied: ends as Cancel
         });
@@ -74,11 +91,12 @@
         ASSERT_NE(win, nullptr);
         test::AfterPaint(win, [&, win, r = &rec]() {
             EXPECT_TRUE(test::SaveScreenshot(win, "dialog-163"));
-            wxWindow* v = WxDialogs::control_window(*r, wz::kIMValidation);
-            validation_shown = v && v->IsShown();
-            if (auto* s = dynamic_cast<wxStaticText*>(v)) validation = s->GetLabel().utf8_string();
-            // The colour must match exactly; another shade of red would fail the check.
-            red = v && v->GetForegroundColour() == wxColour(208, 0, 0);
+            if (auto* text = toolkit_control<wxStaticText>(*r, wz::kIMValidation)) {
+                validation_shown = text->IsShown();
+                validation = text->GetLabel().utf8_string();
+                // The colour must match exactly; another shade of red would fail the check.
+                red = text->GetForegroundColour() == wxColour(208, 0, 0);
+            }
             platform::act::Click(*r, wz::kIMCancel);
         });
     });
